TmuxSandbox hides its own failures. If the temporary home, the tmux directory, the shell profile or the tmux configuration cannot be created, the test carries on in a half-built sandbox. If tmux cannot be started, or is killed at its time limit, HasSession answers false, so a test that expects a session to be gone passes without tmux having answered.

Construction should fail with an error naming the path, and HasSession should fail with the reason when tmux gives no answer. When a signal ends tmux, the text that Tmux returns should say so and keep any output.

The sandbox exists so that a test talks to a tmux server of its own, and so that what it learns from that server can be trusted. The present code weakens both points, because it drops the results of the operations it depends on. I want each of those results looked at where it is produced.

Construction comes first. Both `::mkdir` calls ignore their return value, and the two `std::ofstream` objects are written to and destroyed without anyone checking the stream state. With a full disk or an unwritable temporary directory, the constructor goes on as if the home, the tmux directory, `.profile` and `.tmux.conf` were all in place.

The consequences are worse than a confusing failure later on. Without `.profile`, login shells lack the `PATH` that puts the test stand-ins first. Without `.tmux.conf`, the job that ends an orphaned server never runs. If the tmux directory is missing, tmux probably falls back to its usual place under `/tmp`, which is where the user's own server lives, and the sandbox kills its server when it dies. Throwing from the constructor avoids that last case, because the destructor does not run for an object whose construction failed, while the members already built still clean up after themselves.

The second problem is `HasSession`. It starts with `exit` at 0, lets `Tmux` overwrite it, and returns `exit == 0`. `Tmux` sets -1 when the process cannot be started, and `exitCode` is also -1 when a signal ended the child, which includes the kill at the 20-second timeout. Both therefore come out as false, exactly like a session that does not exist. Several tests assert that a session is gone after it has been retired, so for them a missing answer is a silent pass.

Take a `has-session` call for `spawn-ops@eu` that hangs until the timeout. Under the present lines `exit` becomes -1, the comparison with 0 is false, and `EXPECT_FALSE(sb.HasSession("spawn-ops@eu"))` succeeds. Under the new lines the call throws a `std::runtime_error` reading "tmux has-session failed: killed after 20 s without ending", and the test fails with the actual cause. If tmux exits with status 1 because the session is absent, the answer is still false, and status 0 still gives true.

I could test for -1 inside `HasSession` and leave everything else alone. That would catch the case but would have little to say about it: after a timeout the captured output is often empty, so the exception would carry no reason. The distinction between "tmux answered" and "tmux gave no answer" belongs next to the process call, so I move that call into a file-local `runTmux` that returns a `base::Result<base::ProcessResult>`. An error there means that there was no answer, and every exit status of tmux's own is a result.

`Tmux` then becomes a thin layer over `runTmux`. Its existing error branch already sets `*exit` to -1 and returns `r.error().What()`, which is what I want for a signal as well. The exit value in that case stays -1, but the returned text changes: it now begins with "killed after 20 s without ending" or "ended by a signal", followed by whatever tmux had printed. A caller that puts this text into a failure message, as `NewSession` probably does, gains an explanation where it could have had an empty string. When tmux cannot be started, the text is still the error from `RunProcess`, unwrapped.

To tell a timeout from another signal, I ask the context whether it is done after `RunProcess` returns. A signal that arrives from elsewhere just before the deadline could be labelled as the timeout, but the outcome is an error in both cases, so only the wording would be off. I turn the 20 seconds into a named constant so that the limit and the message cannot drift apart.

For the set-up I add two small helpers, `makeDir` and `writeFile`. `makeDir` copies `errno` before building the message, since string allocation may overwrite it. It does not excuse `EEXIST`: the sandbox's directory should be new and empty, so finding a `home` already there would itself be wrong. `writeFile` closes the stream before checking it, because a short write may only show up when the buffer is flushed. I leave the system's reason out of that message, since the stream library does not promise to set `errno`.

The contents of the two files must stay the same byte for byte. The profile still begins with the `export PATH=` line, adds `PS1` and `unset PROMPT_COMMAND` only when a prompt is given, and ends with `opts.profile`. The configuration keeps its single `run-shell` job, with the process id inserted through `std::to_string`. For a process id of 4242, the job begins with `while kill -0 4242 2>/dev/null` both before and after. Building each text as a string first means that there is one write to check.

One behaviour deserves care: `HasSession` can now throw where it used to return. In the body of a test, the framework should turn that into a failure. A polling loop that calls it would stop at the first call without an answer instead of trying again, which seems right after a 20-second hang. A call from a thread that the test started itself would end the program, so it still has to be checked that no test does this.

A test should pin down the difference between absence and silence. With a sandbox whose `PATH` is temporarily pointed at an empty directory, `HasSession` should throw, and `Tmux` should set `exit` to -1 and return a non-empty text. With the normal `PATH` and no such session, `HasSession` should return false without throwing. A stand-in `tmux` script that prints a word and kills itself would cover the signal case: `exit` is -1, and the text contains both "ended by a signal" and the word. For construction, pointing the temporary directory at a full file system is awkward, so I would leave that to review.

@@ -1,5 +1,8 @@
 #include "testing/tmux_sandbox.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +30,41 @@
   return out + "'";
 }
 
+// Creates one directory of the sandbox; throws when that fails.
+void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int err = errno;
+  throw std::runtime_error("tmux sandbox: cannot create " + path + ": " + std::strerror(err));
+}
+
+// Writes one file of the sandbox; throws unless all of text got there.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+  f.close();  // a failed flush shows only now
+  if (!f) throw std::runtime_error("tmux sandbox: cannot write " + path);
+}
+
+// How long one tmux command may take.
+constexpr std::chrono::seconds kTmuxTimeout{20};
+
+// Runs tmux with args to its end. An error means that tmux gave no answer: it
+// could not be started, or a signal ended it (the kill at the timeout
+// included). Any exit status of its own is a result.
+base::Result<base::ProcessResult> runTmux(const std::vector<std::string>& args) {
+  base::ProcessSpec spec;
+  spec.argv = {"tmux"};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  auto ctx = base::Context::Background().WithTimeout(kTmuxTimeout);
+  auto r = base::RunProcess(ctx, spec);
+  if (!r || r->exitCode != -1) return r;
+  std::string how = "ended by a signal";
+  if (ctx.Done()) how = "killed after " + std::to_string(kTmuxTimeout.count()) + " s without ending";
+  auto out = base::TrimSpace(r->out);
+  if (!out.empty()) how += ", output: " + out;
+  return base::Fail(base::Error(how));
+}
+
 }  // namespace
 
 TmuxSandbox::TmuxSandbox() : TmuxSandbox(Options{}) {}
@@ -34,14 +72,14 @@
 TmuxSandbox::TmuxSandbox(Options opts) {
   home_ = dir_.Join("home");
   std::string tmuxDir = dir_.Join("tmux");
-  ::mkdir(home_.c_str(), 0700);
-  ::mkdir(tmuxDir.c_str(), 0700);
+  makeDir(home_);
+  makeDir(tmuxDir);
   path_ = std::string(VOSTREL_TESTBIN_DIR) + ":" + base::Getenv("PATH");
   {
-    std::ofstream profile(home_ + "/.profile");
-    profile << "export PATH=" << shellQuote(path_) << "\n";
-    if (!opts.prompt.empty()) profile << "PS1=" << shellQuote(opts.prompt) << "\nunset PROMPT_COMMAND\n";
-    profile << opts.profile;
+    std::string profile = "export PATH=" + shellQuote(path_) + "\n";
+    if (!opts.prompt.empty()) profile += "PS1=" + shellQuote(opts.prompt) + "\nunset PROMPT_COMMAND\n";
+    profile += opts.profile;
+    writeFile(home_ + "/.profile", profile);
   }
   {
     // The destructor kills the server, but a test that crashes or that ctest
@@ -50,9 +88,9 @@
     // the test or the program under test, it reads this file from HOME: its
     // own job ends it once this process is gone. It prints nothing and ends
     // well, so that tmux never shows a job's output or status in a pane.
-    std::ofstream conf(home_ + "/.tmux.conf");
-    conf << "run-shell -b 'while kill -0 " << ::getpid()
-         << " 2>/dev/null; do sleep 1; done; tmux kill-server >/dev/null 2>&1; true'\n";
+    std::string conf = "run-shell -b 'while kill -0 " + std::to_string(::getpid()) +
+                       " 2>/dev/null; do sleep 1; done; tmux kill-server >/dev/null 2>&1; true'\n";
+    writeFile(home_ + "/.tmux.conf", conf);
   }
   env_.push_back(std::make_unique<ScopedEnv>("HOME", home_.c_str()));
   env_.push_back(std::make_unique<ScopedEnv>("TMUX_TMPDIR", tmuxDir.c_str()));
@@ -71,11 +109,7 @@
 TmuxSandbox::~TmuxSandbox() { Tmux({"kill-server"}); }
 
 std::string TmuxSandbox::Tmux(const std::vector<std::string>& args, int* exit) const {
-  base::ProcessSpec spec;
-  spec.argv = {"tmux"};
-  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
-  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(20));
-  auto r = base::RunProcess(ctx, spec);
+  auto r = runTmux(args);
   if (!r) {
     if (exit) *exit = -1;
     return r.error().What();
@@ -93,9 +127,10 @@
 }
 
 bool TmuxSandbox::HasSession(const std::string& name) const {
-  int exit = 0;
-  Tmux({"has-session", "-t", "=" + name}, &exit);
-  return exit == 0;
+  auto r = runTmux({"has-session", "-t", "=" + name});
+  // No answer is not "no": a test that expects the session gone would pass.
+  if (!r) throw std::runtime_error("tmux has-session failed: " + r.error().What());
+  return r->exitCode == 0;
 }
 
 std::string TmuxSandbox::Capture(const std::string& session) const {
